When the test HTTPS server fails to come up, the exception says only that it did not start, or just "pipe" or "cannot start python3". A test log then cannot tell a missing interpreter from a script that exited, a silent server or an unexpected first line. Please make these start-up errors state their cause, including how the child ended if it quit early. They should remain std::runtime_error and keep their present opening words. The start timeout should bound the wait for the whole first line, and a port cut off before its newline should count as a failed start.

ReadFirstLine has three ways out of its loop: a newline arrives, poll returns zero or less, or read does not deliver a byte. All three lead to the same return of whatever text has accumulated. The constructor therefore cannot distinguish a timeout from an early exit, and it can only throw "the test HTTPS server did not start". The cause is known inside the loop and is lost at the return.

The lost distinction also produces a wrong success. Suppose the child writes "84" and then dies before the rest of the port and the newline. Today read returns 0, the loop breaks, "84" consists of digits, and base_url_ becomes "https://127.0.0.1:84". The constructor succeeds and the test fails later with a connection error that points at the wrong place. A line should count as a port only if its newline has arrived.

The time limit has a related flaw. Each turn of the loop passes the full kStartTimeoutMilliseconds to poll, so the 30000 ms limit applies to each byte and not to the line, although the comment promises the latter. An error that names the limit should be true, so I compute one steady_clock deadline before the loop and give poll only the time that is left. I round the remainder up to whole milliseconds so that poll cannot return just before the deadline. If nothing is left, the code treats that as a timeout without calling poll.

A signal that interrupts poll is a smaller case of the same confusion. Today the -1 from poll ends the loop as if the time were up. Once the message claims a timeout, that would be a false statement, so EINTR now goes round the loop again with the reduced remainder. Any other poll failure is reported with its errno.

I considered returning the text together with an enum of reasons, but then the constructor needs a second mapping from reasons to messages. It is simpler for the function to throw at the point where the cause is known. Since it then returns only a checked number, I fold the digit check into it and call it ReadPort. The constructor catches std::exception, closes the output descriptor, calls Stop, and throws a std::runtime_error with the old sentence as its prefix. The catch has to be there, because the destructor does not run when the constructor throws and the child would otherwise be left running. The port still goes into base_url_ with the same "https://127.0.0.1:" in front.

For an early exit, the useful fact is the child's status. Calling Stop first would blur it, since Stop sends SIGTERM and a child that is still shutting down might then be recorded as killed by that signal. So DescribeExit asks waitid before Stop runs. It passes WNOWAIT, which leaves the child waitable, so Stop can still signal and reap the same pid without any risk that the number has been reused.

End of file on the pipe does not prove that the process has gone. An interpreter may close its output slightly before it exits, and a child could in principle close it and carry on. A blocking wait could therefore hang the test, while a single non-blocking check would often come too early. DescribeExit uses WNOHANG up to 200 times with 10 ms between checks, which is about two seconds. If it learns nothing in that time, or waitid fails, it says "closed its output", which claims no more than the code knows. That delay occurs only on a path that is already failing.

The two errors thrown before any reading need less work. For pipe2 the reason is in errno, and for the spawn it is the value in spawned, which is an error number because the posix_spawn family returns its error directly. I throw std::system_error for both. It derives from std::runtime_error, so the documented promise that the constructor throws std::runtime_error holds, and its what() begins with the given text. A missing interpreter now reads "cannot start python3: No such file or directory", where it read "cannot start python3" before. The two pipe2 checks share one throw, and the second call still happens only if the first succeeds.

Take a child that prints nothing and exits with status 3. Today the message is "the test HTTPS server did not start". With the new code it is "the test HTTPS server did not start: exited with status 3". If the child instead prints "ready" and a newline, the old message is the same bare sentence, and the new one ends in "first line is not a port: ready". A normal "8443" with its newline gives "https://127.0.0.1:8443" both before and after.

Tests can pin this down by putting a small executable named python3 in a temporary folder and pointing PATH at it with ScopedEnvironmentVariable. One variant exits with status 3, one prints "ready", and one prints "84" without a newline and exits. The last must now throw, and an empty folder on PATH should give the missing-interpreter message. The timeout takes 30000 ms to reach, so I would leave it out of the regular suite.

Any test that compares the whole old text would have to be checked, though a match on its beginning keeps working. If the second pipe2 call fails, the first pipe's descriptors stay open, exactly as they do now. That is a separate matter from reporting the cause, so I leave it alone.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,18 +27,47 @@
 
 constexpr int kStartTimeoutMilliseconds = 30000;
 
+constexpr int kExitPolls = 200;  // 10 ms apart, so about two seconds
+
+// Says how a child that has closed its output ended, giving it a short while to exit. The child
+// stays unreaped, so that Stop can still signal and reap it.
+std::string DescribeExit(pid_t child) {
+  for (int i = 0; i < kExitPolls; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed its output";
+}
+
 // Reads the first line the server prints (its port), waiting at most the
-// start timeout.
-std::string ReadFirstLine(int fd) {
+// start timeout for the whole line. Throws an exception that says why when there is no port.
+std::string ReadPort(int fd, pid_t child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kStartTimeoutMilliseconds) <= 0) break;
-    // End of file also makes the descriptor readable, so a child that exits early yields 0 here
-    // and the caller gets what came so far, perhaps nothing.
-    if (::read(fd, &c, 1) != 1) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      throw std::runtime_error("no port in " + std::to_string(kStartTimeoutMilliseconds) + " ms");
+    }
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    // End of file also makes the descriptor readable, so a child that exits early yields 0 here.
+    if (::read(fd, &c, 1) != 1) throw std::runtime_error(DescribeExit(child));
     line += c;
+  }
+  line.pop_back();  // the newline
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("first line is not a port: " + line);
   }
   return line;
 }
@@ -46,8 +79,9 @@
   int output[2];
   // Close-on-exec keeps the parent's pipe ends out of the child: holding the write end of its own
   // input, it would never see that input close. The copies dup2 makes below do not carry the flag.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
 
   const std::string script = std::string(TIDEWELL_SOURCE_DIR) + "/tests/support/https_server.py";
   std::vector<std::string> argv = {"python3",    script,
@@ -70,19 +104,19 @@
     pid_ = -1;
     ::close(output[0]);
     ::close(input_);
-    throw std::runtime_error("cannot start python3");
+    throw std::system_error(spawned, std::generic_category(), "cannot start python3");
   }
 
-  const std::string line = ReadFirstLine(output[0]);
-  ::close(output[0]);
-  const std::string port = line.substr(0, line.find('\n'));
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+  try {
+    base_url_ = "https://127.0.0.1:" + ReadPort(output[0], pid_);
+  } catch (const std::exception& error) {
+    ::close(output[0]);
     // The destructor does not run for an object whose constructor throws, so the child must be
     // ended here.
     Stop();
-    throw std::runtime_error("the test HTTPS server did not start");
+    throw std::runtime_error(std::string("the test HTTPS server did not start: ") + error.what());
   }
-  base_url_ = "https://127.0.0.1:" + port;
+  ::close(output[0]);
 }
 
 HttpsServer::~HttpsServer() { Stop(); }
